The sealing test checks the sealed layout twice, unevenly. The JSON plaintext gets the full set of checks on nonce, ciphertext, tag and reassembly, while the empty plaintext only has its total size and reopening checked. Both plaintexts should be held to the same layout checks, stated once, so that the two cases cannot drift apart. A failure should say which plaintext it concerns. No existing check may be lost.

The test seals one JSON plaintext and checks it thoroughly: the total size, the split through `sealedBox`, the three part sizes, the reassembly by `combined()` and the result of `openHistory`. Further down it seals an empty plaintext and repeats just two of those checks, the size and the opening. The empty case is the one where the ciphertext disappears and the nonce sits directly against the tag, so it is a boundary where a wrong split could easily slip in. Today, nothing in this test would notice if `sealedBox` handled it badly.

I want one statement of the layout that both plaintexts go through. Copying the missing assertions under the empty case would close the gap but double the repetition. Looping over the two plaintexts would also work, but the fresh-nonce check needs the sealed JSON bytes afterwards, and the exact 28 applies to the empty case alone. A small function, `expectSealed`, which takes the sealed bytes, the plaintext, the key and the associated data, leaves those two checks where they are. I keep the literals 12 and 16 in it and do not switch to `kHistoryNonceSize` and `kHistoryTagSize`: day files already on disk depend on these sizes, and a test that borrowed the constants would follow an accidental change to them.

For the 19-byte JSON plaintext the results are the same before and after: the sealed size is 47, the parts are 12, 19 and 16 bytes, and opening returns the plaintext. For the empty plaintext, the present lines establish that the size is 28 and that opening gives an empty array. The new lines establish this too, and also that the parts are 12, 0 and 16 bytes and that `combined()` returns the same 28 bytes. This should hold with the program as it stands, because the header describes the split as nonce, ciphertext, tag, and refuses only inputs shorter than 28 bytes.

`ASSERT_TRUE(box)` needs a function returning `void`, which is why the function receives bytes that are already sealed and does not return them. It also changes what happens on failure. At present a missing box ends the whole test, whereas afterwards it ends only that call, and the nonce comparison and the other plaintext are still checked. That is safe, because nothing outside the function dereferences the box, and it gives more information from one failing run.

With shared assertions, a failure would point to the same line for either plaintext. A `SCOPED_TRACE` carrying the plaintext length settles that, since the lengths 19 and 0 tell the two cases apart. I keep the explicit comparison of the empty result with 28, although the computed sum covers it, because it pins the minimum size as a plain number.

@@ -12,6 +12,24 @@
 namespace quillby::test {
 namespace {
 
+// Checks that the sealed bytes are a 12-byte nonce, a ciphertext as long as the plaintext and a
+// 16-byte tag, and that they open to the plaintext again.
+void expectSealed(const QByteArray &sealed, const QByteArray &plaintext, const QByteArray &key,
+                  const QByteArray &aad)
+{
+    SCOPED_TRACE(testing::Message() << "plaintext size " << plaintext.size());
+    EXPECT_EQ(sealed.size(), 12 + plaintext.size() + 16);
+    const auto box = sealedBox(sealed);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->nonce.size(), 12);
+    EXPECT_EQ(box->ciphertext.size(), plaintext.size());
+    EXPECT_EQ(box->tag.size(), 16);
+    // combined() joins the parts in nonce, ciphertext, tag order and must give back the exact
+    // sealed bytes.
+    EXPECT_EQ(box->combined(), sealed);
+    EXPECT_EQ(openHistory(sealed, key, aad), plaintext);
+}
+
 TEST(HistorySealing, SealsAsNonceCiphertextTagWithTheFileNameAsAssociatedData)
 {
     const QByteArray key = makeHistoryKey();
@@ -24,22 +42,13 @@
 
     const QByteArray sealed = sealHistory(plaintext, key, aad);
     // The plaintext is 19 bytes, so the sealed size is 12 + 19 + 16 = 47.
-    EXPECT_EQ(sealed.size(), 12 + plaintext.size() + 16);
-    const auto box = sealedBox(sealed);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->nonce.size(), 12);
-    EXPECT_EQ(box->ciphertext.size(), plaintext.size());
-    EXPECT_EQ(box->tag.size(), 16);
-    // combined() joins the parts in nonce, ciphertext, tag order and must give back the exact
-    // sealed bytes.
-    EXPECT_EQ(box->combined(), sealed);
-    EXPECT_EQ(openHistory(sealed, key, aad), plaintext);
+    expectSealed(sealed, plaintext, key, aad);
     // A fresh nonce every time.
     EXPECT_NE(sealHistory(plaintext, key, aad).left(12), sealed.left(12));
-    // An empty plaintext seals to exactly 28 bytes and opens again.
+    // An empty plaintext seals to exactly 28 bytes, nonce and tag alone, and opens again.
     const QByteArray empty = sealHistory(QByteArray(), key, aad);
     EXPECT_EQ(empty.size(), 28);
-    EXPECT_EQ(openHistory(empty, key, aad), QByteArray());
+    expectSealed(empty, QByteArray(), key, aad);
 }
 
 TEST(HistorySealing, RejectsEveryAlteredInput)
